The check that a crashing station writes no core file covers a single situation: SIGSEGV arriving before the station has read anything from its file of keys. A crash can also come as SIGABRT, SIGBUS or SIGFPE, and it can come once a new key is already in memory beside the pool's secret. Cover those four signals, both before any key has been read and after one has. In each case no core file may appear, the station must end as that signal ends it, and the pool must keep exactly the keys it had. The SIGSEGV case covered today stays.

The present test starts `import` on a fifo, waits until the fifo can be opened for writing, and then calls `finish_program(importing, SIGSEGV, 10000)`. It accepts the result when the status fits the build and `has_core(dir)` is false. That is a sound check of one signal at one moment. The claim at the head of the file is wider, because it says that the station's memory never lands in a core file.

The first gap is the signal. SIGSEGV is only one of the signals whose default action writes a core. SIGABRT is at least as likely in a C++ program, since a failed assertion and an uncaught exception both end in `abort()`. SIGBUS comes from a mapped file that shrinks, and SIGFPE from an integer division by zero. A station that protected itself only by catching SIGSEGV would pass today and still leave its memory on disk after an abort.

The second gap is the moment. Nothing is ever written into the fifo, so when the signal arrives the station holds the pool's secret but no key from the file. A protection that was in place while the secret was loaded, and undone before the keys were read, would go unnoticed. Keys just read are as sensitive as the secret, so the crash has to be tried with one of them in memory too.

I turn the test into a table of cases, as the key file test in the same file already is. Each case has a description for `SCOPED_TRACE`, a signal number and a flag that says whether a key has been read. Four signals at two moments give eight cases, and the row with SIGSEGV and no key is exactly what runs today. A loop inside one test would be shorter, but all its crashes would share one pool and one folder, and a core left by one signal could be blamed on the next. With a parameterised fixture, each crash gets its own folder and its own `TearDown` search.

SIGQUIT also writes a core by default, but I leave it out of the table. It is a request from the terminal rather than a crash, and a program may reasonably treat it as a request to stop. I could not state the expected exit status without checking how the station handles it. The four signals I pick are ones that a program receives through its own fault.

The control run needs the same signal as the case. `cores_are_written` proves that the kernel writes cores in this folder by killing a plain `sleep`, and it always uses SIGSEGV. I give it the signal as a parameter, so the proof concerns the very signal that the station is about to get. If the plain program leaves no core for that signal, the case is skipped, as happens today, instead of passing without having shown anything.

For the cases with a key, the test has to know that the station has really read it. Writing the line into the fifo is not enough, because the bytes may still sit in the pipe when the signal arrives. A fixed sleep would be a guess that fails on a slow machine. On Linux, `FIONREAD` on the writing end gives the number of bytes still unread, so I poll it until it reaches zero, with a deadline of 10 s like the one for opening the fifo. This needs `sys/ioctl.h`.

The writing end stays open until the station has ended. This matters, because closing it earlier would give the station the end of its file and let it finish the import instead of crashing. While the fifo is open, the station cannot know that the file is complete. It is therefore still in the middle of the import, with the key in its memory, when the signal arrives.

The same helper serves the cases without a key, where it is given an empty text. Writing zero bytes to the pipe returns 0, `FIONREAD` then reports 0, and the helper succeeds after one short pause. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still goes on to `finish_program`. Leaving the test early would leave a station running that waits on the fifo.

The expected status needs care in the AddressSanitizer build. The present code expects 1 there, because the sanitizer takes SIGSEGV, reports it and exits. By default it does the same for SIGBUS and SIGFPE, but it leaves SIGABRT alone. So the rule is 1 for every signal of the table except SIGABRT in that build, and 128 plus the signal number otherwise. I move this rule into a small function, so that the preprocessor condition stands in one place outside the test body.

Take SIGABRT after a key has been read. Under the present lines this situation does not arise: the signal is always SIGSEGV, the fifo is always empty, and the expected status is 139, or 1 with AddressSanitizer. Under the new lines the test writes `c0ffee0004dd` and a newline, which is 13 bytes, waits until `FIONREAD` gives 0, and sends SIGABRT. It then expects status 134 in either build and no core in the folder.

Take SIGBUS before any key as a second example. The control run kills `sleep` with SIGBUS and must find a core, otherwise the case is skipped. The station then gets SIGBUS while nothing has come through the fifo. The expected status is 135 in a plain build and 1 with AddressSanitizer, and the folder must again hold no core.

I also pin down the state of the pool after the crash. An import takes the whole file or none of it, and the station never saw the end of this one, so `status_text()` must still equal `status_of(3, 0, 0, 0)`. The key goes into `secrets` as well, because `TearDown` searches what was printed and the database for every entry there. A crash that left the new key in the clear in the record would then fail the test, even though no core was written.

The cost is time: each case has its own control run with its 200 ms pause, plus a station start. For eight cases that is acceptable, and the conditions for skipping stay as they are, including the one for qemu-arm. Nothing in the program has to change, since a protection that works by limiting cores or by making the process undumpable does not depend on the signal. How the station does it still has to be checked, but the test should not depend on the method.

@@ -1,6 +1,6 @@
 // Nothing of the pool's secret leaks: its file is taken only when no one else can read or change
-// it, the station's memory never lands in a core file, and a supplier's sealed keys are not taken
-// for plain ones.
+// it, the station's memory never lands in a core file, before it has read keys or after, and a
+// supplier's sealed keys are not taken for plain ones.
 #include "station_fixture.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,9 +98,9 @@
     return found;
 }
 
-// Runs a plain program in dir with cores allowed and kills it with SIGSEGV: whether the kernel
+// Runs a plain program in dir with cores allowed and kills it with the signal: whether the kernel
 // writes cores there at all.
-bool cores_are_written(const std::string &dir) {
+bool cores_are_written(const std::string &dir, int signal_number) {
     pid_t pid = fork();
     if (pid == 0) {
         rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
@@ -109,7 +110,7 @@
         _exit(127);
     }
     usleep(200000);
-    kill(pid, SIGSEGV);
+    kill(pid, signal_number);
     int status = 0;
     waitpid(pid, &status, 0);
     bool written = WIFSIGNALED(status) && WCOREDUMP(status) && has_core(dir);
@@ -118,7 +119,43 @@
     return written;
 }
 
-TEST_F(Station, HoldingTheSecretItWritesNoCoreWhenItCrashes) {
+// The key the station has read when it crashes, in the cases where it has read one.
+const char *const READ_KEY = "c0ffee0004dd";
+
+struct CrashCase {
+    const char *what;
+    int signal_number;
+    bool key_read; // whether READ_KEY is in its memory too, beside the pool's secret
+};
+
+class Crash : public Station, public testing::WithParamInterface<CrashCase> {};
+
+// Gives the station this text through the fifo it reads its keys from, and leaves the fifo open,
+// as if more were to come: whether the station has read all of it within 10 s.
+bool hand_over(int writer, const std::string &text) {
+    if (write(writer, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return false;
+    int unread = 1;
+    for (long long until = now_ms() + 10000; unread > 0 && now_ms() < until; usleep(10000)) {
+        if (ioctl(writer, FIONREAD, &unread) != 0)
+            return false;
+    }
+    return unread == 0;
+}
+
+// The status finish_program gives for a station that this signal of the table ended.
+int crash_status(int signal_number) {
+#if defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer takes the signal, all but SIGABRT: it reports it, exits 1.
+    if (signal_number != SIGABRT)
+        return 1;
+#endif
+    return 128 + signal_number;
+}
+
+TEST_P(Crash, HoldingTheSecretItWritesNoCore) {
+    const CrashCase &c = GetParam();
+    SCOPED_TRACE(c.what);
 #if defined(__arm__)
     GTEST_SKIP() << "under qemu-arm a signal reaches the emulator, which writes the ARM "
                     "program's core itself";
@@ -127,7 +164,7 @@
         GTEST_SKIP() << "core_pattern hands cores to a program, not to a file in the folder";
     std::string dir = device.dir + "/crash";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    if (!cores_are_written(dir))
+    if (!cores_are_written(dir, c.signal_number))
         GTEST_SKIP() << "this machine writes no core for a plain program either";
 
     // import holds the secret, then waits on its file of keys (a fifo with no writer yet).
@@ -148,17 +185,31 @@
         writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0) << "the station never opened its file of keys";
 
-    Finished crashed = finish_program(importing, SIGSEGV, 10000);
+    secrets.push_back(READ_KEY);
+    EXPECT_TRUE(hand_over(writer, c.key_read ? READ_KEY + "\n"s : ""s))
+        << "the station never read the key it was given";
+
+    // The fifo is closed only after the crash: the station never sees the end of its file.
+    Finished crashed = finish_program(importing, c.signal_number, 10000);
     close(writer);
     printed.push_back(crashed.out);
     printed.push_back(crashed.err);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(crashed.status, 1); // AddressSanitizer takes the signal: it reports it, exits 1
-#else
-    EXPECT_EQ(crashed.status, 128 + SIGSEGV);
-#endif
+    EXPECT_EQ(crashed.status, crash_status(c.signal_number));
     EXPECT_FALSE(has_core(dir)) << "a core file was written";
-}
+    // The whole file goes or none of it: the pool is as it was.
+    EXPECT_EQ(status_text(), status_of(3, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Crash,
+    testing::Values(CrashCase{"SIGSEGV before a key is read", SIGSEGV, false},
+                    CrashCase{"SIGSEGV after a key is read", SIGSEGV, true},
+                    CrashCase{"SIGABRT before a key is read", SIGABRT, false},
+                    CrashCase{"SIGABRT after a key is read", SIGABRT, true},
+                    CrashCase{"SIGBUS before a key is read", SIGBUS, false},
+                    CrashCase{"SIGBUS after a key is read", SIGBUS, true},
+                    CrashCase{"SIGFPE before a key is read", SIGFPE, false},
+                    CrashCase{"SIGFPE after a key is read", SIGFPE, true}));
 
 // A key as a supplier seals it to the pool, in hexadecimal.
 std::string sealed_line(const std::string &key, const std::string &public_hex) {
